Scrolling the mouse wheel over a settings box that is not in use steps its value and takes the keyboard focus, so a stray scroll can silently change the baud rate or port. The wheel should change a box only while that box already has the keyboard focus.

makeCombo builds each settings box as a plain QComboBox and leaves its focus policy alone. Qt's default policy for that class is WheelFocus, so a wheel turn over the box first gives it the keyboard focus, and QComboBox::wheelEvent then steps the current item. For example, the baud rate box starts on 9600 while the focus is on a button or in the log. One notch down over the box selects the next item, 14400, and the focus moves into the box. The user may only have wanted to scroll, and the next capture would then probably run with the wrong settings.

Both halves of that behaviour have to change together. If I only override wheelEvent to check hasFocus(), the check always passes, because WheelFocus has already moved the focus by the time the event arrives. If I only set StrongFocus, the base class still steps the value, now in a box without focus. That would be worse, because the window validates a box when it loses the focus, so such a change would skip validation. I therefore add a small QComboBox subclass that passes the wheel on only when the box has focus, and give it StrongFocus, which keeps Tab and click focus. I set the policy after setEditable(true), so that making the box editable cannot interfere with it.

With this, the same notch over the unfocused baud rate box leaves it on 9600, and the focus stays where it was. The event is ignored, so Qt can offer it to the parent as usual. Once the user has clicked or tabbed into the box, a notch down still goes from 9600 to 14400. The inner line edit uses the combo box as its focus proxy, so hasFocus() on the box is also true while the user is typing in it. makeCombo still returns a QComboBox pointer, so the members that hold the boxes need no change.

A test should send a wheel event to a box while another widget has the focus, and check that the current index and the focus widget are both unchanged. It should then focus the box, send the same event and expect the next item. The first event should go through normal application delivery to the line edit inside the box, because that path is where the focus policy takes effect.

@@ -18,8 +18,25 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QWheelEvent>
 
 namespace {
+
+// A combo box that the mouse wheel changes only while the box has the keyboard focus.
+class SettingsBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus())
+            QComboBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+};
 
 void place(QWidget *widget, const Design::Control &design)
 {
@@ -31,10 +48,12 @@
 QComboBox *makeCombo(QWidget *parent, const Design::Control &design, const QStringList &items,
                      const QString &text)
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new SettingsBox(parent);
     box->setToolTip(design.tip);
     place(box, design);
     box->setEditable(true);
+    // The default policy, WheelFocus, would focus the box before its wheelEvent checks for focus.
+    box->setFocusPolicy(Qt::StrongFocus);
     // With NoInsert, pressing Enter on a typed value does not add it to the list of choices.
     box->setInsertPolicy(QComboBox::NoInsert);
     // Inline completion would change what the user typed.
